The model test tests judge a run by its verdict, but do not check how much traffic it caused. A run that sent another request after a refused key, a timed-out chat or a missing ping call could still pass. The refused-key case also runs with the tool step switched off, so it cannot show that the failure itself ends the run. We want these runs, and a run with the tool step off, held to the number of requests they should send. We also want to know that the key header, or the extra header replacing it, goes with each request.

The tests of `RunModelTest` look at the `TestConnectionResult` that comes back: the chat verdict, the tool verdict, the error texts and `tool_attempted`. What none of the places I am touching look at is the traffic behind that result. A model test talks to a provider that may charge for each request or limit their rate, so the number of requests is part of the behaviour, and a wrong number can hide behind a correct verdict.

The table in `RoundTripFailures` shows the gap best. Its comment already says how many replies a run uses up: one if the chat fails, two if no valid call comes back, three for a full round trip. That is a statement about requests, yet the loop compares the verdicts and error texts with the row and leaves the count unchecked. The comment could become false without a failing test.

Take the row whose second reply is "I will not call tools." The expected result is a good chat and the error "No valid ping function call returned; tool support was not verified." Suppose `RunModelTest` sent a third request after that reply and threw the answer away. Under the present lines the row would still pass, because both expected values are unchanged. With an expected count of 2 next to them, the same fault gives 3 and the row fails.

The refused-key case has a different weakness. Its comment says that the tool step is still off from the run above and that the chat fails anyway, so a single reply is enough. With `tool_step` false, however, the run has no reason to go on whatever the chat does. The case therefore proves the redaction of the key, but it says nothing about whether a 401 stops the run.

I turn `tool_step` back on for that case and clear `tool_note`, since the note explains why tools were not tried and no longer fits. The scenario keeps its single 401 reply. The case then expects `tool_attempted` to be false and one request at the server, so it is the failed chat that must end the run. The checks on the status and on the redacted text stay as they are.

For counting I need something that stands exactly once in the log for each request. The stand-in server writes a request log, and `RequestLog()` returns it as text. Each probe is a JSON POST, so the entry `"content-type":"application/json"` should appear once per request. The names are in lower case in that log, so I search for the lower-case form.

I considered counting the lines of the log instead, because the file name `requests.jsonl` suggests one line per request. That would tie the tests to the log holding nothing but requests, which I would have to check in the stand-in program. Counting a header that the probe itself sends asks less of the log format. It also gives me one small search, `CountInLog`, that serves for the authorization header as well.

`CountInLog` steps past each match by the length of the searched text, so matches do not overlap. An empty text would never advance the position and the loop would not end. The callers I add all pass fixed, non-empty texts, so I state that requirement in the comment and add no branch for a case that does not arise. `RequestsSent` is a thin name on top of it, so the expectations read as what they mean.

In the table I add a `requests` member at the end of each row: 2, 2, 3, 3 and 1. The check goes directly after the one on `r.chat.ok`, before the branch for a failed chat. That position matters, because the last row leaves the loop body through `continue`, and a check placed further down would skip the one row that expects a single request.

The headers need a test of their own, because the runs in the table set neither a key header nor extra ones. `ModelTestRequest` carries `header_name`, `header_value` and `extra_headers` for the whole run. If only the chat request received the extra headers, a provider that needs them would accept the chat and refuse the tool step, and the user would conclude that the model cannot use tools.

The new test runs three cases against the same three replies. With no extra header, "Bearer typed" must appear in 3 requests. With an extra "authorization" header of value "Bearer extra", that value must appear in 3 requests. With the same extra header and the tool step off, it must appear in 1 request, and the last two replies remain unused. Each case gets its own server, so no log carries over into the next.

For each case I compare two further counts with the expected number of requests: the entries that hold the right value, and all `"authorization":` entries whatever their value. If both are equal to the number of requests, there is no room for a second authorization entry in the log. In the second case, a typed key that slipped into one of the tool requests would leave 2 entries for "Bearer extra" instead of 3, so the test would name the fault. I use the authorization header rather than an invented one because replacing the key header is the extra-header case most likely to go wrong.

The timeout test uses `LocalWebServer`, which has no request log but does offer `RequestCount` per listening address. Its default options listen on 127.0.0.1, the same address the test puts into the URL. After the check that the tool step was not attempted, I expect exactly 1 request there. The server presumably records a request before it calls the route's handler, and the client waits up to 800 ms for an answer, so the entry should be present by the time the run returns.

Everything here is confined to the tests, and the existing verdict checks remain next to the new ones. One assumption still has to be confirmed by running the suite: that the stand-in writes its log entry before it answers. Waiting for a log text would not help with an upper bound on the count, since a surplus request can only be ruled out once the run has returned. Reading the log straight after `RunModelTest` is therefore the right moment for these checks.

@@ -33,6 +33,24 @@
 std::string Completion(const std::string& message)
 {
     return R"({"body_json":{"choices":[{"index":0,"finish_reason":"stop","message":)" + message + "}]}}";
+}
+
+// How often a text stands in the server's request log. The text must not be empty, since the search
+// moves on by its length.
+size_t CountInLog(const vt_test::StandInServer& server, const std::string& text)
+{
+    const std::string log = server.RequestLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The number of probe requests the server has seen: each one is a JSON POST and names that content
+// type once.
+size_t RequestsSent(const vt_test::StandInServer& server)
+{
+    return CountInLog(server, R"("content-type":"application/json")");
 }
 
 }  // namespace
@@ -283,8 +301,10 @@
     vt_test::StandInServer echoing(Scenario(
         R"({"status":401,"body_json":{"error":{"message":"Incorrect API key provided: sk-wrong-key-0123456789."}}})"));
     ASSERT_TRUE(echoing.ready());
-    // The tool step is still off from the run above, and the chat fails anyway, so the single
+    // The tool step is on again, so it is the failed chat alone that ends the run, and the single
     // reply in this scenario is enough.
+    request.tool_step = true;
+    request.tool_note.clear();
     request.url = echoing.BaseUrl() + "/v1/chat/completions";
     request.header_value = "Bearer sk-wrong-key-0123456789";
     request.key = "sk-wrong-key-0123456789";
@@ -294,6 +314,9 @@
     // Just the key is replaced; the provider's text around it, down to the full stop, stays
     // readable.
     EXPECT_EQ(r.chat.error, "HTTP 401 Unauthorized - Incorrect API key provided: [redacted].");
+    // A refused key is not tried again, neither for the chat nor for the tool step.
+    EXPECT_FALSE(r.tool_attempted);
+    EXPECT_EQ(RequestsSent(echoing), 1u) << echoing.RequestLog();
 }
 
 // A tool failure leaves the chat verdict alone: the first three rows have a good chat and a failed
@@ -306,23 +329,26 @@
         R"({"role":"assistant","content":null,"tool_calls":[{"type":"function","id":"c1","function":{"name":"ping","arguments":"{}"}}]})";
     // Each row lists just the replies its run will use up: one if the chat fails, two if no valid
     // call comes back, three for a full round trip. An empty toolError means the tool step should
-    // succeed, except in the last row, where it is never reached.
+    // succeed, except in the last row, where it is never reached. The requests member is the number
+    // the server must have seen when the run is over, so a run that goes on for too long fails even
+    // if its verdict is right.
     struct Case {
         std::string replies;
         bool chatOk;
         std::string toolError;
+        size_t requests;
     } cases[] = {
         {chatOk + "," + Completion(R"({"role":"assistant","content":null,"tool_calls":[)"
                                    R"({"type":"function","id":"a","function":{"name":"ping","arguments":"{}"}},)"
                                    R"({"type":"function","id":"b","function":{"name":"ping","arguments":"{}"}}]})"),
-         true, "No valid ping function call returned; tool support was not verified."},
+         true, "No valid ping function call returned; tool support was not verified.", 2},
         {chatOk + "," + Completion(R"({"role":"assistant","content":"I will not call tools."})"), true,
-         "No valid ping function call returned; tool support was not verified."},
+         "No valid ping function call returned; tool support was not verified.", 2},
         {chatOk + "," + Completion(call) + "," + Completion(R"({"role":"assistant","content":"done"})"), true,
-         "Tool result was sent, but the model did not return the expected marker."},
+         "Tool result was sent, but the model did not return the expected marker.", 3},
         {chatOk + "," + Completion(call) + "," + Completion(R"({"role":"assistant","content":"It said VT_TOOL_ECHO_READY."})"),
-         true, ""},
-        {Completion(R"({"role":"assistant","content":null,"tool_calls":[{"id":"x"}]})"), false, ""},
+         true, "", 3},
+        {Completion(R"({"role":"assistant","content":null,"tool_calls":[{"id":"x"}]})"), false, "", 1},
     };
     for (const Case& c : cases) {
         // A fresh server for each row, so the replies start from the first one and nothing is
@@ -336,6 +362,8 @@
         request.dialect = "openrouter";
         const TestConnectionResult r = RunModelTest(request);
         EXPECT_EQ(r.chat.ok, c.chatOk) << c.replies;
+        // Checked before the branch below, so that the row with the failed chat is counted too.
+        EXPECT_EQ(RequestsSent(server), c.requests) << c.replies;
         // The last row answers the chat with a tool call and no text. PostChatProbe accepts such a
         // reply, but the chat step asks for words, so the run stops before the tool step.
         if (!c.chatOk) {
@@ -346,6 +374,48 @@
         EXPECT_TRUE(r.tool_attempted);
         EXPECT_EQ(r.tool.ok, c.toolError.empty()) << c.replies;
         EXPECT_EQ(r.tool.error, c.toolError);
+    }
+}
+
+// The headers hold for the whole run: the key header, or the extra header that takes its place,
+// stands once in each request. With the tool step off, the chat is the one request sent.
+TEST(ModelTestRun, EachRequestCarriesTheKeyHeaderOnce)
+{
+    const std::string replies =
+        Completion(R"({"role":"assistant","content":"OK"})") + "," +
+        Completion(R"({"role":"assistant","content":null,"tool_calls":[)"
+                   R"({"type":"function","id":"c1","function":{"name":"ping","arguments":"{}"}}]})") + "," +
+        Completion(R"({"role":"assistant","content":"VT_TOOL_ECHO_READY"})");
+    struct Case {
+        bool toolStep;
+        HeaderList extra;
+        std::string sent;
+        size_t requests;
+    } cases[] = {
+        {true, {}, "Bearer typed", 3},
+        {true, {{"authorization", "Bearer extra"}}, "Bearer extra", 3},
+        {false, {{"authorization", "Bearer extra"}}, "Bearer extra", 1},
+    };
+    for (const Case& c : cases) {
+        vt_test::StandInServer server(Scenario(replies));
+        ASSERT_TRUE(server.ready());
+        ModelTestRequest request;
+        request.url = server.BaseUrl() + "/v1/chat/completions";
+        request.model_id = "m";
+        request.header_name = "Authorization";
+        request.header_value = "Bearer typed";
+        request.extra_headers = c.extra;
+        request.level = "auto";
+        request.dialect = "openrouter";
+        request.tool_step = c.toolStep;
+        const TestConnectionResult r = RunModelTest(request);
+        EXPECT_TRUE(r.chat.ok) << r.chat.error;
+        EXPECT_EQ(r.tool_attempted, c.toolStep);
+        EXPECT_EQ(r.tool.ok, c.toolStep) << r.tool.error;
+        EXPECT_EQ(RequestsSent(server), c.requests) << server.RequestLog();
+        // The two counts together leave no room for a second header with another value.
+        EXPECT_EQ(CountInLog(server, R"("authorization":")" + c.sent + "\""), c.requests) << server.RequestLog();
+        EXPECT_EQ(CountInLog(server, R"("authorization":)"), c.requests) << server.RequestLog();
     }
 }
 
@@ -378,4 +448,6 @@
     // A chat that timed out ends the run, so the tool requests do not each wait for a deadline of
     // their own.
     EXPECT_FALSE(result.tool_attempted);
-}
+    // Nor is the chat itself sent a second time.
+    EXPECT_EQ(server.RequestCount("127.0.0.1"), 1);
+}
